The shell program can check the maximised document's picture only after a real drag of the frame, so it needs an outside driver. A shell whose size is set by the program itself cannot be examined at all.

Please add a scenario, called as `resize WIDTHxHEIGHT...`, that sets the same shell to each given size in turn. For each size it should tell the size the shell reached and what the maximised document shows. When cells are wrong, it should also say what the first of them shows instead. An argument that is no size should be refused. The output of `drag` must stay as it is.

The program has two scenarios today, and only `drag` looks at pixels. It sets up a shell with a maximised document painted in coded cells, says "ready", and then runs the message loop. The facts about the picture are told by `SettleWatch`, which is started through `shell.endOfDrag`. Without a drag of the frame, nothing ever calls `pictureFacts`.

That leaves out the other way a shell changes size, which is a plain `setSize` from the program. A drag brings the sizing messages that the kit uses to hold its painting back and to catch up at the end. A size set by the program probably brings neither of them, so the maximised document has to come right through its ordinary exposures. A fault on that path would not show in a drag at all.

With the present lines, running the program with `resize 640x480` matches neither scenario. It reaches the last `fail`, prints "usage: kit_shell_under_xvfb drag | picture FILE" on stderr and returns 1. With the new lines the same call opens the shell, tells its picture at the starting size, says "size 640x480", sets the size, waits for the paints, and tells the shell's size and the picture again.

I considered imitating a drag by sending the sizing messages from inside the program. That would only repeat what the driver already does with a real frame, and less faithfully. Setting the size directly covers a different path, and it needs no window messages made up by the test.

Both scenarios need the same arrangement: the 160 by 120 normal document, the maximised one, and the client procedure that tells of its WM_PAINT. I move those steps out of `drag` into `showWithMaximised` rather than copying them. The caption, the shell's size of 520 by 380 and the making of the documents stay in each scenario, in their present order. A document's default size may depend on the shell it is made in, so I don't want the documents to exist before the shell has its size.

The count of wrong cells is thin evidence when nobody watches the window. The cells are coloured from their place so that a pixel can tell which part of the picture it belongs to, but `pictureFacts` only compares and counts. I split the comparison into `wrongCells`, which keeps the column, the row and the colour seen for each mismatch. `wrongCellFacts` then turns that colour back into a cell.

Here is an example. Suppose the canvas goes from 480x320 to 480x288 and the old picture stays where it was, aligned at the top. The sampling visits 30 columns and 18 rows, and each row now shows the row two places higher up. The present comparison can only say "max shows 480x288 with 540 wrong cells". The new scenario says that as well, followed by "max cell 0,0 shows the picture of cell 0,2", because the green value there is 16 instead of 0. This points straight at a stale picture 32 pixels out of place.

If the cell shows something that isn't one of the coded colours, such as a white background, the line gives its red, green and blue values instead. I tell only the first wrong cell, counted from the lower left. A stale picture usually spoils all of them in the same way, and hundreds of lines would bury the repaint messages.

The code has limits that anyone reading the output should know. The colour of a cell repeats after 32 columns or rows, because 8 times the cell number is cut to a byte, so the place named is exact only within 512 pixels. The samples lie in the middle of the cells, so a shift of a few pixels can go unseen. Sizes given to the scenario should therefore differ by clearly more than half a cell.

The `drag` output has to stay the same, because a driver reads it line by line. `pictureFacts` still builds the same sentence, with the size written by `sizeText` in the same form and the count taken from the length of the list. `SettleWatch` says that one line and then "settled", as before. The line about the first wrong cell comes from `tellPicture`, which only the new scenario calls.

The arguments are read before any window is made, so a mistyped size fails at once. `parseSize` wants two positive numbers of at most four digits with an x between them and nothing after. "640x480" gives 640 by 480, while "640x480px" and "640" are refused with "not a size: " and the text. The limit of four digits in the scan also keeps a huge number from overflowing an int.

After each `setSize` I wait with `testsupport::settlePainting`, which runs the loop until neither the shell nor its visible children wait for a paint, and gives up after ten seconds. If it gives up, the scenario fails and names the size it was trying. I assume that the window layer applies a size set by the program promptly; under a window manager that answers late this still has to be checked. For that reason the scenario prints "shell is" with the size from `SIZE()`, so a size that was limited or not yet reached can be seen beside the one asked for.

I leave the judgement to whoever reads the output, as `drag` does. The exit code says whether the scenario could be carried out, and the count of wrong cells says whether the picture is right. A very small shell can leave a canvas where no cell is sampled, and then a count of zero proves nothing, so the canvas size printed beside it matters.

A test that uses this should give at least one larger and one smaller size than 520 by 380, and should expect "with 0 wrong cells" after each. It should also compare the sizes in the "size" and "shell is" lines, and check that no WM_SIZING line comes between them, since that is the difference from a drag. The existing drag test should run unchanged and confirm that moving the setup altered nothing.

@@ -5,6 +5,15 @@
 //                 each; "settled" follows once the paints after a drag are
 //                 done, with what the maximised document's pixels show. The
 //                 program ends when the shell is closed.
+//   resize WIDTHxHEIGHT...
+//                 the shell of the drag, which the program itself sets to
+//                 each of the sizes in turn; no frame is dragged. What the
+//                 maximised document's pixels show is told at the start and
+//                 after each size. "size" with the size asked for comes
+//                 before each change, then the messages and repaints as
+//                 above, then "shell is" with the size the shell has. When
+//                 cells are wrong, the first of them is told with what it
+//                 shows instead. The program ends after the last size.
 //   picture FILE  a shell with two kit documents side by side; the whole
 //                 window, as the layer's pixels show it, is written to FILE.
 #include "demo_program.h"
@@ -18,7 +27,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,22 +146,66 @@
     return graphics::GSHELLWINDOW::SHELLWINPROC(hwnd, message, wParam, lParam);
 }
 
-// Whether the document shows its coded picture at its present size.
-std::string pictureFacts(const Document& document)
+std::string sizeText(const gui::DIMENSION& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A cell of the coded picture that shows another colour than its own; columns
+// count from the left, rows from the bottom.
+struct WrongCell {
+    int column;
+    int row;
+    QRgb seen;
+};
+
+// The cells, from the lower left, where the document does not show its coded
+// picture at its present size.
+std::vector<WrongCell> wrongCells(const Document& document)
 {
     const QImage shot = win::detail::captureClient(document.HANDLE());
     const gui::DIMENSION size = document.CANVASAREA().size;
-    int wrong = 0;
+    std::vector<WrongCell> wrong;
     for (int y = 8; y < size.height; y += 16) {
         for (int x = 8; x < size.width; x += 16) {
-            const QRgb seen = shot.pixel(x, size.height - 1 - y);
+            const QRgb seen = shot.pixel(x, size.height - 1 - y) | 0xFF000000;
             const win::COLORREF wanted = codedColour(x, y);
-            wrong += qRgb(win::GetRValue(wanted), win::GetGValue(wanted), win::GetBValue(wanted))
-                != (seen | 0xFF000000);
+            if (qRgb(win::GetRValue(wanted), win::GetGValue(wanted), win::GetBValue(wanted)) != seen)
+                wrong.push_back({x / 16, y / 16, seen});
         }
     }
-    return "max shows " + std::to_string(size.width) + "x" + std::to_string(size.height) + " with "
-        + std::to_string(wrong) + " wrong cells";
+    return wrong;
+}
+
+// The size of the maximised document's canvas and how many cells are wrong.
+std::string pictureFacts(const Document& document, const std::vector<WrongCell>& wrong)
+{
+    return "max shows " + sizeText(document.CANVASAREA().size) + " with " + std::to_string(wrong.size())
+        + " wrong cells";
+}
+
+// What a wrong cell shows: the cell whose colour it has (the colours repeat
+// after 32 columns or rows), or a colour that is no cell's.
+std::string wrongCellFacts(const WrongCell& cell)
+{
+    const int red = qRed(cell.seen);
+    const int green = qGreen(cell.seen);
+    const int blue = qBlue(cell.seen);
+    const std::string place
+        = "max cell " + std::to_string(cell.column) + "," + std::to_string(cell.row) + " shows ";
+    if (blue == 0xC0 && red % 8 == 0 && green % 8 == 0)
+        return place + "the picture of cell " + std::to_string(red / 8) + "," + std::to_string(green / 8);
+    return place + "the colour " + std::to_string(red) + "," + std::to_string(green) + ","
+        + std::to_string(blue);
+}
+
+// Tells the facts of the picture and, when cells are wrong, the first one's.
+void tellPicture(const Document& maximised)
+{
+    const std::vector<WrongCell> wrong = wrongCells(maximised);
+    say(pictureFacts(maximised, wrong));
+    if (!wrong.empty())
+        say(wrongCellFacts(wrong.front()));
 }
 
 // Tells "settled" once nothing waits for a paint for a while after a drag.
@@ -164,7 +219,7 @@
             if (m_quiet < 10)
                 return;
             m_timer.stop();
-            say(pictureFacts(maximised));
+            say(pictureFacts(maximised, wrongCells(maximised)));
             say("settled");
         });
     }
@@ -179,13 +234,10 @@
     int m_quiet = 0;
 };
 
-int drag()
-{
-    Shell shell("shell", paintShell);
-    shell.setCaption("Kit shell drag");
-    shell.setSize({520, 380});
-    Document maximised("max", paintCoded, &shell);
-    Document normal("normal", paintEllipse, &shell);
+// Shows the shell with one document maximised and the other at its own size,
+// the client telling of its paints; false when the painting does not end.
+bool showWithMaximised(Shell& shell, Document& maximised, Document& normal)
+{
     normal.setSize({160, 120});
     maximised.SHOW();
     normal.SHOW();
@@ -193,13 +245,63 @@
     win::SetWindowLongA(
         shell.mdiClientHandle(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&tellingClientProc));
     shell.SHOW();
-    if (!testsupport::settlePainting(shell.HANDLE()))
+    return testsupport::settlePainting(shell.HANDLE());
+}
+
+int drag()
+{
+    Shell shell("shell", paintShell);
+    shell.setCaption("Kit shell drag");
+    shell.setSize({520, 380});
+    Document maximised("max", paintCoded, &shell);
+    Document normal("normal", paintEllipse, &shell);
+    if (!showWithMaximised(shell, maximised, normal))
         return fail("the shell did not finish painting");
     SettleWatch watch(shell.HANDLE(), maximised);
     shell.endOfDrag = [&watch] { watch.start(); };
     say("ready");
 
     return kitdemo::runMessageLoop();
+}
+
+// A size written WIDTHxHEIGHT, each a positive number of at most four digits.
+std::optional<gui::DIMENSION> parseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return gui::DIMENSION{width, height};
+}
+
+int resize(const std::vector<std::string>& arguments)
+{
+    std::vector<gui::DIMENSION> sizes;
+    for (const std::string& argument : arguments) {
+        const std::optional<gui::DIMENSION> size = parseSize(argument);
+        if (!size)
+            return fail("not a size: " + argument);
+        sizes.push_back(*size);
+    }
+
+    Shell shell("shell", paintShell);
+    shell.setCaption("Kit shell resize");
+    shell.setSize({520, 380});
+    Document maximised("max", paintCoded, &shell);
+    Document normal("normal", paintEllipse, &shell);
+    if (!showWithMaximised(shell, maximised, normal))
+        return fail("the shell did not finish painting");
+    tellPicture(maximised);
+    for (const gui::DIMENSION& size : sizes) {
+        say("size " + sizeText(size));
+        shell.setSize(size);
+        if (!testsupport::settlePainting(shell.HANDLE()))
+            return fail("the shell did not finish painting at " + sizeText(size));
+        say("shell is " + sizeText(shell.SIZE()));
+        tellPicture(maximised);
+    }
+    return 0;
 }
 
 int picture(const char* file)
@@ -235,5 +337,7 @@
         return drag();
     if (scenario == "picture" && argc > 2)
         return picture(argv[2]);
-    return fail("usage: kit_shell_under_xvfb drag | picture FILE");
-}
+    if (scenario == "resize" && argc > 2)
+        return resize(std::vector<std::string>(argv + 2, argv + argc));
+    return fail("usage: kit_shell_under_xvfb drag | resize WIDTHxHEIGHT... | picture FILE");
+}
